When a particle file has a value its key does not allow, the error names the line and key but not what the key accepts, so the author has to look it up. The bad-value message should also state the values allowed for that key.

When ParsePsi refuses a value, it reports the string `bad`, which holds only the key's name. For `alpha_variation = 1.5` on line 4 the message is `line 4: bad value for "alpha_variation"`. The limit that was broken is already known, since the table gives that key `Rule::kUnit`, but it never reaches the person editing the file. They are told where the mistake is and not how to correct it.

I want the text to come from the rule in `kKeys`, through a small function that takes the key index. Another string column in the table would repeat the same wording for every key that shares a rule, and the two could drift apart. Two keys need their own wording. Emission is read as an integer, so `10.5` is refused although it satisfies a non-negative rule. The `relative` key takes just 0 or 1, while its unit rule would suggest that 0.5 is fine. Both are answered before the switch on the rule.

Numbers also have an upper bound, `kMaxMagnitude`. If the message for a non-negative key said only "0 or more", it would mislead someone who wrote 2000000, so the wording includes 1e6. For emission the limit is spelled 1000000, because an integer reader does not take the exponent form. As these texts repeat the constant, a `static_assert` stops the build if the constant changes without them. Keys with a start, an end and a variation need both ranges in one message, because `bad` is built once per line and not per value.

With this, the example line gives `line 4: bad value for "alpha_variation", expected 0 to 1`, and `emission = 10.5` on line 2 ends in `expected a whole number, 0 to 1000000`. The existing wording stays as the start of the message, and which files are accepted does not change. Callers branch on the returned bool, so only the text they pass on gets longer. A test should pin one message per rule, plus emission and `relative`, since those two depart from their table entry.

@@ -72,6 +72,22 @@
 };
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The values a key accepts, worded for the error message.
+const char* Expected(int key) {
+  static_assert(kMaxMagnitude == 1e6f, "the texts below name this limit");
+  // ParsePsi reads these two more strictly than their rule in the table says.
+  if (key == kEmission) return "a whole number, 0 to 1000000";
+  if (key == kRelative) return "0 or 1";
+  switch (kKeys[key].rule) {
+    case Rule::kAny: return "-1e6 to 1e6";
+    case Rule::kNonNegative: return "0 to 1e6";
+    case Rule::kUnit: return "0 to 1";
+    case Rule::kLifetime: return "-1, or 0 to 1e6";
+    case Rule::kVaried: return "start and end from -1e6 to 1e6, variation from 0 to 1";
+  }
+  return "";
+}
+
 bool Fail(std::string* error, int line, const std::string& what) {
   if (error) *error = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
   return false;
@@ -191,7 +207,8 @@
     if (static_cast<int>(words.size()) != k.count)
       return Fail(error, lineNo, "\"" + std::string(name) + "\" needs " + std::to_string(k.count) + " values");
 
-    const std::string bad = "bad value for \"" + std::string(name) + "\"";
+    const std::string bad =
+        "bad value for \"" + std::string(name) + "\", expected " + Expected(key);
     // Emission is read as an integer and skips the float path, so its rule in the table is not
     // consulted; ParseInt does the range check.
     if (key == kEmission) {
